In a practice voice's sound list, the WAV file entry is blank until a file has been chosen, so nothing tells the user what it is for. Hovering over it should say that it chooses a WAV file for that voice, or show the stored file's full path.

ShowStored gives the entry at kBankCount one thing only, its text, which is StoredFile() converted to a QString. While no file is stored, that text is an empty string, so the list ends in a blank line with no explanation. Picking that entry opens the file chooser, which a user can only find out by trying it. When a file is stored, the text is its full path, and a narrow list probably cuts off a long one.

I want to keep the item text as it is and give the same entry a tooltip through setItemData with Qt::ToolTipRole. Putting a placeholder into the text itself would also fill the blank line, but it would make a hint look like a file name, and anything that reads the entry's text would get something other than the stored path. Setting a tooltip on the whole combo box would be wrong too, because the hint concerns only this one entry, even while a bank sound is selected.

The tooltip has to be set on every call, next to setItemText, and not inside the block that rebuilds the list. The entries survive later calls, so a tooltip set only there would still ask for a file after one had been stored. The comment about what later calls refresh has to mention the tooltip as well. The wording depends on voice_, since the layer and the subdivision each have their own list. One limit I accept is that Qt may format a path as rich text if it happens to contain something that looks like an HTML tag.

For the layer voice with an empty StoredFile(), the entry today has the text "" and no tooltip; afterwards the text is still "" and the tooltip is "Choose a WAV file for the layer". With "/sounds/tick.wav" stored, the text stays "/sounds/tick.wav" and the tooltip shows the same path. A test should check both states for both voices, and should call ShowStored again after a file is stored to confirm that the tooltip follows.

@@ -17,6 +17,20 @@
 
 namespace zelmora {
 
+namespace {
+
+// The file entry's tooltip: the stored file's full path or, without one, what picking the entry
+// does.
+QString FileEntryToolTip(TPracticeVoice voice, const std::string& file) {
+  if (!file.empty()) {
+    return QString::fromStdString(file);
+  }
+  return voice == TPracticeVoice::Layer ? QStringLiteral("Choose a WAV file for the layer")
+                                        : QStringLiteral("Choose a WAV file for the subdivision");
+}
+
+}  // namespace
+
 TPracticeSoundRow::TPracticeSoundRow(TPracticeVoice voice, const TConfig& config,
                                      TPracticeSounds& sounds, QComboBox* list)
     : voice_(voice), config_(config), sounds_(sounds), list_(list) {}
@@ -33,7 +47,7 @@
 
 void TPracticeSoundRow::ShowStored() {
   // Rebuilds only when the entry count differs, so later calls keep the entries and just refresh
-  // the file entry's text.
+  // the file entry's text and tooltip.
   if (list_->count() != kBankCount + 1) {
     list_->clear();
     for (int i = 0; i < kBankCount; ++i) {
@@ -43,6 +57,8 @@
     list_->addItem(QString());
   }
   list_->setItemText(kBankCount, QString::fromStdString(StoredFile()));
+  // An empty file entry is a blank line in the list, so its tooltip says what it is for.
+  list_->setItemData(kBankCount, FileEntryToolTip(voice_, StoredFile()), Qt::ToolTipRole);
   const int stored = StoredIndex();
   const bool bankEntry = stored >= 0 && stored < kBankCount;
   // Index kBankCount counts only with a non-empty file; an empty file entry, or an index such as
